The board-size group in the sign settings dialog gives no hint that a board has a module limit, so a user learns that a size is too large only after pressing Apply. Show the current module total against the limit while the size is being chosen, and make an oversized total stand out.

The button row of the size grid holds only BtnSignSize, which sits in columns 1 and 2 of row 4. BtnSignSize is connected to BtnSignSizeClick, and nothing among these connections reacts when UpDownWidth or UpDownHeight changes. The program limits a board to kMaxBoardModules, which is 320 modules in all, and SendBoardSize returns false with a notice when it refuses a size. The limit applies to the product of two boxes, so the user has to multiply them to foresee that refusal.

I put a label in the free column 0 of row 4, beside the button it concerns, so no other row has to move. It shows width times height against kMaxBoardModules, and it turns bold when boardSizeAllowed rejects the pair. Asking boardSizeAllowed is better than comparing with 320 here, because SendBoardSize probably relies on the same check. I considered disabling BtnSignSize for an oversized board, but that would take away the existing notice and change what a click does. The button therefore keeps its behaviour and the label only informs. The wording goes through either(), since this text has no entry in the caption table.

With width 20 and height 16, the group shows no total today. With the label it reads "320 / 320 modules" in normal weight, because exactly 320 modules is still allowed. With width 21 and height 16, the dialog also says nothing until the button is pressed, whereas the label then reads "336 / 320 modules" in bold. In Korean the same numbers appear with the Korean word for modules.

Both spin boxes have to drive the label. One direct call is also needed after connecting, because a spin box emits no valueChanged when it is set to the value it already holds, and the label would otherwise start empty for such a size. A test should pin down the text when the dialog opens, an update from each box, and the change of weight between 320 and 336 modules in both directions.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,9 @@
     size->addWidget(CBDisplay, 3, 1, 1, 2);
     BtnSignSize = named(new QPushButton(L.text(Caption::BtnApply), gbSignSize), "BtnSignSize");
     size->addWidget(BtnSignSize, 4, 1, 1, 2);
+    // The modules of the chosen size beside the most a board may have.
+    auto *moduleTotal = named(new QLabel(gbSignSize), "moduleTotal");
+    size->addWidget(moduleTotal, 4, 0);
     main->addWidget(gbSignSize);
 
     auto *rgLanguage = named(new QGroupBox(L.text(Caption::FormSignSetingrgLanguage), this), "rgLanguage");
@@ -126,6 +130,21 @@
     connect(BtnDispType, &QPushButton::clicked, this, &TFormSignSeting::BtnDispTypeClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormSignSeting::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The total follows both boxes and is bold while the size is more than a board may have.
+    auto showTotal = [this, moduleTotal] {
+        const int width = UpDownWidth->value();
+        const int height = UpDownHeight->value();
+        const QString text = m_ctx.language.either("%1 / %2 modules", "%1 / %2 모듈");
+        moduleTotal->setText(text.arg(width * height).arg(kMaxBoardModules));
+        QFont font = moduleTotal->font();
+        font.setBold(!boardSizeAllowed(width, height));
+        moduleTotal->setFont(font);
+    };
+    connect(UpDownWidth, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(UpDownHeight, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    // A box set to the value it already has emits nothing, so the first text is set here.
+    showTotal();
 }
 
 void TFormSignSeting::FormCreate()
